The news panel test only follows the list one way, from the top down to the last row. Nothing checks what happens when the user scrolls back up, although rows that return to view should be reported as seen again. It also leaves unchecked which rows are in view at the end, whether the thin scroller follows the list and hides when the pointer leaves, and whether replacement news starts from the top. Please cover these for each entry count, and add panels of two and four entries, so that sizes below and exactly at the four-row limit are tested too.

The test scrolls in one direction only. Its helper `wheelDown` always sends a wheel delta of -120, and its loop stops once the vertical scroll bar reaches its maximum. After that the test checks the last row's bottom edge, the number of `app_notice_view` reports, and the scroller's visibility and geometry, and then it sends a leave event and ends. What the list does on the way back is never exercised.

That is a real gap, because the interesting rule concerns repetition. `RowListView` promises that its owner learns each time a row comes into view, including each row that scrolling brings in. On the way down every row enters the view exactly once, so a list that reports a row only the first time and a list that reports it on every entry give the same count. Only a return trip tells the two apart.

The ten-entry case shows this with numbers. Rows are 36 points high, so ten rows take 360 points in a panel of 144, and the scroll range ends at 216. At the bottom, rows 6 to 9 are in view and 10 reports have arrived. The present lines stop there. Scrolling back to the top brings rows 0 to 5 into view again, so the count has to become 16. The five-entry case ends at 36 with rows 1 to 4 in view, and only row 0 returns, which gives 6.

The expected count can be written in one form for every case: the entry count, plus the entries that were not in view at the bottom. For panels that hold all their rows the second part is zero, so the same line also states that no extra reports appear when nothing can scroll. This relies on the panel passing each entry of a row on as a report. Its own description says that a row coming into view is reported, so I take that as the contract.

To know which rows are in view at the bottom, I add a `lastInView` column beside `firstInView`. I could derive it from the count and the panel height, but then the test would repeat the arithmetic it is supposed to check. Literal lists such as 6, 7, 8, 9 are easier to read and fail more clearly. The check also covers the edge where a row ends exactly at the top of the view: with five entries, row 0 ends at 36, just where the view begins, and must not count as visible.

The data also lacks the sizes around the limit. The present cases are one, five and ten entries, so the panel height is tested at 36 and at the full 144, but never between them, and never at the point where the rows exactly fill the panel. Two entries give 72 and four give 144. The four-entry case is the more useful one, because it has the same height as the five-entry case but must not show a scroller, since the existing check expects one only when `count > 4`.

For the wheel I turn the helper into `turnWheel` with a direction and put the bounded loop into `wheelToEnd`. A second helper for the upward notch would duplicate the whole event construction for one sign. Setting the scroll bar's value directly would be shorter still, but it would jump over the rows in between, which would then never enter the view, and it would not test the wheel at all. The limit of 50 notches stays, so a list that ignores the wheel makes the checks fail rather than hanging the test.

The loop's stop condition changes slightly, from the value being below the maximum to the value differing from the chosen end. A scroll bar keeps its value within its range, so for the downward trip both conditions stop at the same place. For a list that fits its panel the value already equals both ends, and no wheel event is sent in either direction.

The scroller checks gain two things. While the pointer is over a list that can scroll, the thin scroller should have the same maximum and value as the list's own vertical bar, since it is described as mirroring it. I limit this to more than four entries, because a scroller that is not shown has no position a user could see. After the leave event it must be hidden. Today the test sends that event but checks nothing afterwards, so a scroller that stays visible would pass.

The last new step replaces the news while the list is at its end. The list's contract is that a new set of rows is shown from its top, and a list that kept its old offset would hide the first new entries. I call `setDataSources` with the same entries in reverse order. That keeps the count, so the height the screen has chosen still suits the panel, while the order differs wherever there is more than one entry. Going through the server again would bring in the screen's loading rules, which are a separate matter.

After the replacement I wait until `rowsInView()` equals `firstInView`, because the layout of fresh rows may need a pass of the event loop. Then I compare the scroll bar's value with 0 and the first new row's position with the panel's origin. The old `rows` list must not be used after this point, because its widgets may already be deleted, so these checks read `panel->rows()` again. I do not compare a report count here, since the aim of this step is the position, and the repeated reports are already pinned by the trip back up.

The test should therefore pin down four outcomes for each entry count: the rows in view at both ends, the exact number of reports after going down and after coming back, a scroller that matches the list and then hides, and a new set that begins at the top. The opening comment also has to change. It names only three entry counts, and its wording about reports can be read as one report per row for good, which the return trip contradicts.

@@ -1,6 +1,7 @@
-// The application screen's news panel with one, five and ten long entries: 314 points wide and as
+// The application screen's news panel with one, two, four, five and ten long entries: 314 points wide and as
 // tall as its rows up to four, the rows from its top edge one under the other, the rest reached by scrolling, the thin
-// scroller 5 points inside its ends, and each row reported as seen once it comes into view.
+// scroller 5 points inside its ends, and each row reported as seen each time it comes into view, on the way down and
+// on the way back up. Another set of news is shown from its top.
 #include "AppTestMain.h"
 #include "Common/OverlayScroller.h"
 #include "Common/RowListView.h"
@@ -32,14 +33,24 @@
         m_window.reset();
     }
 
-    // The wheel turned down by one notch over the list.
-    static void wheelDown(RowListView* list)
+    // The wheel turned by one notch over the list, down or up.
+    static void turnWheel(RowListView* list, bool down)
     {
         QWidget* view = list->viewport();
         const QPointF at(view->width() / 2.0, view->height() / 2.0);
-        QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
+        QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, down ? -120 : 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(view, &wheel);
+    }
+
+    // The wheel turned till the list stands at its bottom (down) or its top (up), 50 notches at most.
+    static void wheelToEnd(RowListView* list, bool down)
+    {
+        const QScrollBar* bar = list->verticalScrollBar();
+        const int end = down ? bar->maximum() : bar->minimum();
+        for (int notch = 0; notch < 50 && bar->value() != end; ++notch) {
+            turnWheel(list, down);
+        }
     }
 
 private slots:
@@ -47,16 +58,20 @@
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("panelHeight");
-        QTest::addColumn<QList<int>>("firstInView");
-        QTest::newRow("one") << 1 << 36 << QList<int>{0};
-        QTest::newRow("five") << 5 << 144 << QList<int>{0, 1, 2, 3};
-        QTest::newRow("ten") << 10 << 144 << QList<int>{0, 1, 2, 3};
+        QTest::addColumn<QList<int>>("firstInView"); // at the list's top
+        QTest::addColumn<QList<int>>("lastInView");  // at its bottom
+        QTest::newRow("one") << 1 << 36 << QList<int>{0} << QList<int>{0};
+        QTest::newRow("two") << 2 << 72 << QList<int>{0, 1} << QList<int>{0, 1};
+        QTest::newRow("four") << 4 << 144 << QList<int>{0, 1, 2, 3} << QList<int>{0, 1, 2, 3};
+        QTest::newRow("five") << 5 << 144 << QList<int>{0, 1, 2, 3} << QList<int>{1, 2, 3, 4};
+        QTest::newRow("ten") << 10 << 144 << QList<int>{0, 1, 2, 3} << QList<int>{6, 7, 8, 9};
     }
     void rowsInThePanel()
     {
         QFETCH(int, count);
         QFETCH(int, panelHeight);
         QFETCH(QList<int>, firstInView);
+        QFETCH(QList<int>, lastInView);
         QJsonArray news;
         for (int i = 0; i < count; ++i) {
             news.append(QJsonObject{
@@ -84,10 +99,8 @@
         QCOMPARE(reportedEvents(QStringLiteral("app_notice_view")), firstInView.size());
 
         // The wheel brings in every row down to the last, which ends at the panel's bottom.
-        for (int notch = 0; notch < 50 && list->verticalScrollBar()->value() < list->verticalScrollBar()->maximum();
-             ++notch) {
-            wheelDown(list);
-        }
+        wheelToEnd(list, true);
+        QCOMPARE(list->rowsInView(), lastInView);
         const QRect last(rows.last()->mapTo(panel, QPoint(0, 0)), rows.last()->size());
         QCOMPARE(last.bottom() + 1, panel->height());
         QCOMPARE(reportedEvents(QStringLiteral("app_notice_view")), count);
@@ -97,7 +110,30 @@
         QCOMPARE(list->scrollerShown(), count > 4);
         QCOMPARE(list->scroller()->geometry(),
                  QRect(panel->width() - OverlayScroller::Width, 5, OverlayScroller::Width, panelHeight - 10));
+        if (count > 4) { // it stands where the list does
+            QCOMPARE(list->scroller()->maximum(), list->verticalScrollBar()->maximum());
+            QCOMPARE(list->scroller()->value(), list->verticalScrollBar()->value());
+        }
         leave(list);
+        QVERIFY(!list->scrollerShown());
+
+        // Back at the top, the rows that were out of view at the bottom have come in, and been reported, once more.
+        wheelToEnd(list, false);
+        QCOMPARE(list->rowsInView(), firstInView);
+        QCOMPARE(rows.first()->mapTo(panel, QPoint(0, 0)), QPoint(0, 0));
+        QCOMPARE(reportedEvents(QStringLiteral("app_notice_view")), count + (count - lastInView.size()));
+
+        // Another set of news (the entries in reverse) that comes while the list is at its bottom shows from its top.
+        wheelToEnd(list, true);
+        QList<NewsDataInfo> reversed;
+        for (int i = 0; i < count; ++i) {
+            reversed.prepend(NewsDataInfo::fromJson(news.at(i)));
+        }
+        panel->setDataSources(reversed);
+        QCOMPARE(panel->rows().size(), count);
+        QVERIFY(waitUntil([list, &firstInView]() { return list->rowsInView() == firstInView; }));
+        QCOMPARE(list->verticalScrollBar()->value(), 0);
+        QCOMPARE(panel->rows().first()->mapTo(panel, QPoint(0, 0)), QPoint(0, 0));
     }
 };
 
